When a flip or resize test compares a whole picture with its model, a failure only says that the two are not the same. On a 4099x2053 picture that gives no hint whether one row end or everything is wrong. The flip, nearest-pixel, thread-count and big-picture comparisons should report differing sizes, or where the differing pixels lie and what the first one holds. The thread-count test should also hold every step to a model on both counts, since today a step wrong on both can pass. Big pictures should have each flip checked on its own as well.

The comparisons in question have the form `EXPECT_TRUE(doc.Picture1.samePixels(...))`. `samePixels` returns a plain bool, so when one of them fails, GoogleTest can print the expression and the word false, and nothing more. The `SCOPED_TRACE` in the flip test adds the size and the direction, but neither says which pixels are wrong. That is the information I need first, because these commands fail in characteristic shapes.

A flip that mishandles the end of a row leaves a wrong column, a wrong band split leaves a wrong group of rows, and a wrong mapping spoils nearly the whole picture. A bool makes those three look the same. So I want the comparison to return a `testing::AssertionResult` whose message carries the shape of the difference: how many pixels differ, where the first one is, what it holds and what it should hold, and the rectangle that encloses the differing pixels.

Take the 7x5 entry of `kFlipSizes` and suppose column 6 comes out wrong in every row. With the present check the output is the expression and false. With `samePicture` it says that 5 of 35 pixels differ, that the first is at (6,0) with both pixel words, and that they all lie in columns 6..6 of rows 0..4. That points at the row end without a debugger.

The size needs its own branch. If the two surfaces differ in width or height, a walk over their rows has no common meaning, and reading one with the other's bounds could run past its buffer. `samePicture` therefore compares the sizes first and returns a message that gives both of them. A 5x7 picture against a 7x5 one is the interesting case, because both hold 35 pixels and a check on the pixel count alone would let it through.

I want the new comparison to be at least as strict as the old one. It walks the rows itself and, when it finds no difference, still asks `samePixels`, so a disagreement between the two is a failure too. I could call `samePixels` first and scan only after a mismatch, which is cheaper on success. However, the big flip test currently compares row words directly, without relying on `samePixels`, and I do not want to give that independence up. The extra scan is one more linear read beside models that are already built pixel by pixel.

Pixels go into the message as eight hexadecimal digits. Surfaces store 32-bit words laid out 0x00BBGGRR with the top byte always 0, so the full word also exposes a stray top byte, which three decimal components would blur. The formatting goes through a `std::ostringstream`, because `AssertionResult` converts each streamed value separately and a manipulator such as `std::hex` would not carry over to the next value.

Another option is a GoogleTest predicate formatter used through `EXPECT_PRED_FORMAT2`. It would also print the two argument expressions, but `EXPECT_TRUE` already prints the call, and the tests read more naturally when they stay in that form. I also keep the helper in the anonymous namespace next to the models, since the tests here are its only users and the shared test header can stay as it is.

The second weakness is in the thread-count test. It compares `one[i]` with `three[i]` for every step, which proves only that the two runs agree. Just one result, `three[2]`, is compared with a model, and that is the 1303x977 enlargement of the doubly flipped picture. A fault that does not depend on the number of threads passes unnoticed in the steps after it.

The shrink to 389x211 shows this concretely. By pixel centres, destination column 0 reads source column floor(0.5 * 1303 / 389), which is 1. If the code took the left edge instead of the centre for shrinking, it would read column 0 on one thread and on three. Both runs would agree, and the present lines would accept the picture. With a model for that step, both runs fail, and the trace names the step.

So I build the expected picture for all six steps: the horizontal flip, both flips, the three resizes and the invert. Each resize model is worked from the model before it, not from the command's own output. An early error therefore also shows up in later steps, but the first failing step is the one to read. The invert model flips the low 24 bits of each word, which is the same as turning every component c into 255 - c. The direct comparison of three threads with one stays, because it states the property the test is named after.

The models can be trusted for these sizes. The products in `nearestModel` are exact in double precision, and a quotient that is not a whole number is at least 1/(2w) away from one, which is far more than a rounding error at these widths. The thread count is set back to 2 before any comparison, as it is now, so a failed assertion cannot leave the shared pool at three threads.

The third gap is in the big-picture test. It flips both ways and looks only at the final picture, so neither flip is seen alone above the streaming threshold. I keep the combined check, now against `mirrored(pic, true, true)`, which describes the same pixel mapping as the hand-written loop. After it, each flip runs on a freshly opened document and is compared with its own model, and `Picture2` must still hold the opened picture. The header describes the flips as taking their undo copy by swapping buffers, so that should hold at any size.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs a test of its own. I use a uniform 7x5 picture and change (4,1) and (2,3). The first difference in row order is (4,1), while the leftmost is in column 2, so the message has to keep the first pixel and the rectangle apart: columns 2..4 of rows 1..3. The test pins that full text, the text for the 5x7 against 7x5 case, and success for a picture compared with itself.

The remaining work is small. The opening comment says that each test opens a document, which is not true of the helper's test, so it needs a sentence about that. The flip test can compute its mirrored picture once and use it both after the first flip and after `undo`. The helper also needs `<algorithm>`, `<iomanip>` and `<sstream>`. The program itself needs no change, because every new expectation follows from behaviour that the header describes or the models already define.

@@ -5,11 +5,15 @@
  * command, and then compares Picture1 with the model and Picture2, the undo copy, with the picture
  * the test expects. Resize tests hook doc.relayout to see when it runs and what size it reads, and
  * check that bad sizes throw std::invalid_argument with nothing changed. The last two tests
- * compare results across thread counts and above the streaming threshold.
+ * compare results across thread counts and above the streaming threshold. The SamePicture test
+ * opens no document: it pins what samePicture() says when two pictures differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,7 +65,76 @@
 // and one-row pictures all get flipped.
 const std::pair<int, int> kFlipSizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {8, 6}, {613, 389}};
 
+// A pixel word with all eight digits, 0x00BBGGRR, so a stray top byte shows too.
+std::string pixelWord(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Compares a picture with the expected one. A failure gives both sizes when they differ, and
+// otherwise the first differing pixel in row order, how many differ and the rectangle around
+// them: a wrong row end, a wrong band of rows and a wrong mapping then look different.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected)
+{
+    const int w = actual.width(), h = actual.height();
+    if (w != expected.width() || h != expected.height())
+        return testing::AssertionFailure() << "the size is " << w << "x" << h << ", expected "
+                                           << expected.width() << "x" << expected.height();
+
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = actual.row(y);
+        const uint32_t* e = expected.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        if (actual.samePixels(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "samePixels() is false though all pixels are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixelCount() << " pixels differ, the first at ("
+           << firstX << "," << firstY << "): " << pixelWord(actual.row(firstY)[firstX])
+           << " instead of " << pixelWord(expected.row(firstY)[firstX]) << "; all lie in columns "
+           << left << ".." << right << " of rows " << firstY << ".." << bottom;
+}
+
 } // namespace
+
+TEST(SamePicture, NamesTheSizesOrThePixelsThatDiffer)
+{
+    const Surface pic = uniformSurface(7, 5, rgb(1, 2, 3));
+    EXPECT_TRUE(samePicture(pic, pic));
+
+    // The first difference in row order is not the leftmost one.
+    Surface other = pic;
+    other.SetPixelV(4, 1, rgb(1, 2, 4));
+    other.SetPixelV(2, 3, rgb(0, 2, 3));
+    const testing::AssertionResult pixels = samePicture(other, pic);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 35 pixels differ, the first at (4,1): 0x00040201 instead of 0x00030201; "
+                 "all lie in columns 2..4 of rows 1..3");
+
+    // As many pixels of the same colour, but the sides are exchanged.
+    const testing::AssertionResult sizes = samePicture(uniformSurface(5, 7, rgb(1, 2, 3)), pic);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 5x7, expected 7x5");
+}
 
 TEST(Flip, MirrorsEveryPixelAndTakesTheUndoCopy)
 {
@@ -75,10 +148,11 @@
             horizontal ? flipHorizontal(doc) : flipVertical(doc);
             // A horizontal flip mirrors only x and a vertical flip only y, hence the (horizontal,
             // !horizontal) pair.
-            EXPECT_TRUE(doc.Picture1.samePixels(mirrored(pic, horizontal, !horizontal)));
+            const Surface flipped = mirrored(pic, horizontal, !horizontal);
+            EXPECT_TRUE(samePicture(doc.Picture1, flipped));
             // Picture2 still holding the opened picture shows the flip took its undo copy before
             // changing Picture1.
-            EXPECT_TRUE(doc.Picture2.samePixels(pic));
+            EXPECT_TRUE(samePicture(doc.Picture2, pic));
             // Flips report no progress at all: no start, no finish and no row.
             EXPECT_EQ(obs.started + obs.finished + static_cast<int>(obs.rows.size()), 0);
             EXPECT_EQ(doc.ImageWidth, w);
@@ -86,11 +160,11 @@
 
             // Twice is the identity, and Undo then gives the once-flipped picture.
             horizontal ? flipHorizontal(doc) : flipVertical(doc);
-            EXPECT_TRUE(doc.Picture1.samePixels(pic));
+            EXPECT_TRUE(samePicture(doc.Picture1, pic));
             // Undo landing on the once-flipped picture shows the second flip took a fresh undo
             // copy of its own.
             doc.undo();
-            EXPECT_TRUE(doc.Picture1.samePixels(mirrored(pic, horizontal, !horizontal)));
+            EXPECT_TRUE(samePicture(doc.Picture1, flipped));
         }
     }
 }
@@ -144,7 +218,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Document doc = openedDocument(pic);
         resizePicture(doc, w, h);
-        EXPECT_TRUE(doc.Picture1.samePixels(nearestModel(pic, w, h)));
+        EXPECT_TRUE(samePicture(doc.Picture1, nearestModel(pic, w, h)));
     }
 }
 
@@ -316,11 +390,31 @@
     };
     const auto one = run(1), three = run(3);
     Workers::shared().setThreads(2);
+
+    // The models of the same six steps, each resize worked from the model before it, so a step
+    // that is wrong in the same way on both thread counts fails as well.
+    const char* const steps[] = {"flip H",         "flip V after H", "resize 1303x977",
+                                 "resize 389x211", "resize 778x422", "invert"};
+    std::vector<Surface> models;
+    models.push_back(mirrored(pic, true, false));
+    models.push_back(mirrored(pic, true, true));
+    models.push_back(nearestModel(models.back(), 1303, 977));
+    models.push_back(nearestModel(models.back(), 389, 211));
+    models.push_back(nearestModel(models.back(), 778, 422));
+    Surface inverted = models.back();
+    for (int y = 0; y < inverted.height(); ++y)
+        for (int x = 0; x < inverted.width(); ++x)
+            inverted.row(y)[x] ^= 0x00FFFFFF;
+    models.push_back(inverted);
+
     ASSERT_EQ(one.size(), three.size());
-    for (size_t i = 0; i < one.size(); ++i)
-        EXPECT_TRUE(one[i].samePixels(three[i])) << i;
-    // And the threaded resize still matches the model.
-    EXPECT_TRUE(three[2].samePixels(nearestModel(mirrored(pic, true, true), 1303, 977)));
+    ASSERT_EQ(one.size(), models.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_TRUE(samePicture(three[i], one[i])) << "three threads against one";
+        EXPECT_TRUE(samePicture(one[i], models[i])) << "one thread";
+        EXPECT_TRUE(samePicture(three[i], models[i])) << "three threads";
+    }
 }
 
 // Mirrored rows of a picture above the streaming threshold are streamed.
@@ -333,12 +427,16 @@
     Document doc = openedDocument(pic);
     flipHorizontal(doc);
     flipVertical(doc);
-    for (int y = 0; y < pic.height(); ++y) {
-        // Row y of the result must be row height-1-y of the source, read right to left.
-        const uint32_t* s = pic.row(pic.height() - 1 - y);
-        const uint32_t* d = doc.Picture1.row(y);
-        for (int x = 0; x < pic.width(); ++x)
-            ASSERT_EQ(d[x], s[pic.width() - 1 - x]) << x << "," << y;
+    // Row y of the result must be row height-1-y of the source, read right to left.
+    EXPECT_TRUE(samePicture(doc.Picture1, mirrored(pic, true, true)));
+
+    // Each flip on its own, with the undo copy it takes.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "H" : "V");
+        Document single = openedDocument(pic);
+        horizontal ? flipHorizontal(single) : flipVertical(single);
+        EXPECT_TRUE(samePicture(single.Picture1, mirrored(pic, horizontal, !horizontal)));
+        EXPECT_TRUE(samePicture(single.Picture2, pic));
     }
 
     const Surface small = randomSurface(1366, 1025, 60);
@@ -346,6 +444,6 @@
     for (auto [w, h] : {std::pair{2732, 3075}, std::pair{4099, 2053}}) {
         Document big = openedDocument(small);
         resizePicture(big, w, h);
-        EXPECT_TRUE(big.Picture1.samePixels(nearestModel(small, w, h)));
-    }
-}
+        EXPECT_TRUE(samePicture(big.Picture1, nearestModel(small, w, h))) << w << "x" << h;
+    }
+}
